When the report tabs are reloaded while a table is open, for example after the user confirms the tab dialog, the bar comes back with no tab selected, although the grid still shows the same table. The item of the extra tab disappears as well. Code that asks for the current tab then probably gets an empty name. A reload for the market class the grid already shows should keep the selected tab if its text is still on the bar, and bring back the extra tab's item, without reloading the grid. A reload for another market class should behave as it does today.

LoadReportTabs is written as if the window were always empty when it runs. It calls RemoveAllTabs(FALSE), reads the definitions and puts each ungrouped top-level tab on the bar with AddItem and false as the last argument, so no loaded item is selected. That is right when the window is created, because nothing has been chosen yet.

The same function also runs later. The tab dialog calls LoadReportTabs on its parent with a page and an empty section once the user confirms it, and by then a grid is normally open. RemoveAllTabs(FALSE) keeps that grid, so the table stays on screen while the selection that belonged to it is gone. Other parts of the program call GetCurrentTabCaption, and after such a reload they probably get an empty string until the user picks a tab again.

The extra tab has a related problem. The comment on RemoveAllTabs says that m_ExtraTab survives as a member while its bar item goes, and that SelectTabByName adds the item again when needed. After a plain reload nobody calls SelectTabByName, so the item is missing even though the object and its page still exist.

The tab objects themselves cannot be kept over the reload, because RemoveAllTabs deletes them and the tags on the bar are plain pointers to them. What can safely be carried over is text. I therefore read the selected item's text and the extra item's text into a small BarState before the tabs are freed, and look for those texts on the new bar afterwards. I take the text from the bar and not from m_strCaption, because SelectTabByName also goes by the bar text and the two can differ.

Keeping the state is only correct when the reload concerns the market class that the grid shows. SetPageInfo reloads the tabs exactly when the top four bits of the market change, except for category 0x300, and then chooses a tab itself. If the old state came back there, an extra item from the previous market could appear beside the new tabs. So the state is read only if there is a page and a grid and both have the same class. SetPageInfo and LoadReportTabs share that comparison through SameMarketClass, so the two conditions cannot drift apart.

Take a bar with the items A, B and C, with B selected and a grid on market 0x1101, and a reload for a page on 0x1101. Under the present lines the three items are added unselected, so GetCurSel gives -1. Under the new lines both markets give 0x1000 after the mask, the text B is remembered, and item 1 is selected again once the bar is filled. If the user has also put a new tab D in front, B is found at index 2, which is why I do not remember the index.

Now take the same grid and a page on 0x5110. The masked values are 0x1000 and 0x5000, so BarState stays empty. FindBarText returns -1 for an empty text, RestoreBar adds and selects nothing, and the result is the same unselected bar as today. The load at window creation goes the same way, since there is presumably no grid at that point.

The selection is restored with SelectItem(at, false). With true, the bar would tell the window that a tab was chosen, which would probably load the tab's stored page and request its rows again. The grid has not changed, so that would be wasted work and could replace what the user is looking at. SelectTabByName already selects the extra item with false when it only needs the bar to follow.

The new tab object keeps the page and text from the files. I considered copying the old tab's page into it, but the user may have just changed that very definition in the dialog, and the copy would hide the change until the next reload. Only m_pTable is set, because the new object does not know the grid it now stands for. A changed definition therefore takes effect when the tab is chosen the next time.

If the selected tab is no longer in the files, nothing is selected, as happens now. One alternative is to refill m_ExtraTab with the missing text, but then a tab that the user has just deleted would seem to stay on the bar. A renamed tab ends the same way, because its old text is not found. Matching by page type and category could pick the wrong one of several block tabs, so I prefer no selection to a wrong one.

For the extra tab, RestoreBar first checks whether a loaded tab now has its text. If so, the extra item stays off, because two items with the same text would leave the second one unreachable by name. Otherwise the item is added at the end, unselected, with the same tag as before. The selection step comes after this, so it needs no separate case: if the extra item was selected, its text is found either on itself or on the loaded tab that took over the name.

SelectTabByName already contains both searches I need, one by text that skips items without a tag and one by the extra tab's tag. I move them into FindBarText and FindBarTag and let SelectTabByName call them, so that a reload and a later choice agree on which item a name means. The first match still wins, case is still ignored, and a found item is still selected with true.

AddReportTab and LoadReportTabs also contain the same choice between AddSideItem and AddItem. Since the reload now relies on how loaded tabs reach the bar, I put that choice into PutOnBar and use it in both. In AddReportTab the caption comes from tab->m_strCaption instead of strCaption, which is the same text because the definition is given strCaption before FillTab copies it. The comment on RemoveAllTabs also has to change, as SelectTabByName is no longer the only one that puts the extra item back.

A test should open a grid, select a loaded tab, reload for the same market class and check that GetCurSel finds the same text, that the tag points to an object in GetTabItems, and that no row request was made. Further cases should cover a selected extra tab, a file that now contains the extra tab's name, a selected tab missing from the files, and a reload for another market class that leaves the bar unselected. The last two protect the results that must stay as they are.

@@ -26,7 +26,8 @@
 // object as its tag. SetPageInfo goes from a page to a tab and a grid: it names the page, selects
 // the tab, makes or reuses the grid and loads it. OnChangeActiveTab goes the other way, from a
 // chosen tab's stored page to the existing grid. Since the tags are plain pointers, the bar must
-// be emptied whenever the tabs are freed.
+// be emptied whenever the tabs are freed. A reload makes new objects, so what the bar showed before
+// is carried over by item text (BarState) and never by tag or index.
 constexpr const char* kShippedFile = "ReportTab.ini";
 constexpr const char* kUserFile = "ReportTabUsr.ini";
 constexpr const char* kDefaultColumnSet = "缺省";
@@ -97,6 +98,72 @@
   return nullptr;
 }
 
+// The market class is the top four bits of the market: 0x1101 and 0x1201 share one, 0x5110 has
+// another. The tabs on the bar belong to one class.
+bool SameMarketClass(const PageViewInfo& a, const PageViewInfo& b) {
+  return (a.m_nMarket & 0xF000) == (b.m_nMarket & 0xF000);
+}
+
+// A grouped tab goes to the side row, any other to the row of tabs, where it starts unselected.
+void PutOnBar(CPzDuiTabCtrl* bar, TabItemData* tab) {
+  if (bar == nullptr) return;
+  const uintptr_t tag = reinterpret_cast<uintptr_t>(tab);
+  if (tab->IsGrouped())
+    bar->AddSideItem(tab->m_strCaption, tag);
+  else
+    bar->AddItem(tab->m_strCaption, tag, 0, false);
+}
+
+// The first item with that text, ignoring case; items without a tab are passed over. -1 when there
+// is none, and for an empty text.
+int FindBarText(CPzDuiTabCtrl* bar, const CString& text) {
+  if (bar == nullptr || text.IsEmpty()) return -1;
+  for (int i = 0; i < bar->GetItemCount(); ++i)
+    if (bar->GetItemTag(i) != 0 && bar->GetItemText(i).CompareNoCase(text) == 0) return i;
+  return -1;
+}
+
+// The first item with that tag; -1 when there is none.
+int FindBarTag(CPzDuiTabCtrl* bar, uintptr_t tag) {
+  if (bar == nullptr) return -1;
+  for (int i = 0; i < bar->GetItemCount(); ++i)
+    if (bar->GetItemTag(i) == tag) return i;
+  return -1;
+}
+
+// What a reload of the tab files keeps of the bar. The texts are the bar's own, because a tab's
+// caption can differ from the text of its item.
+struct BarState {
+  CString strSelected;  // the selected item; empty when none is
+  CString strExtra;     // the extra tab's item; empty when the bar has none
+};
+
+BarState ReadBar(CPzDuiTabCtrl* bar, const TabItemData* extra) {
+  BarState state;
+  if (bar == nullptr) return state;
+  const int selected = bar->GetCurSel();
+  if (selected >= 0) state.strSelected = bar->GetItemText(selected);
+  const int at = FindBarTag(bar, reinterpret_cast<uintptr_t>(extra));
+  if (at >= 0) state.strExtra = bar->GetItemText(at);
+  return state;
+}
+
+// Brings the kept items back to a bar just filled from the files. An empty state changes nothing.
+void RestoreBar(CPzDuiTabCtrl* bar, const BarState& state, TabItemData* extra, CKqGridTable* grid) {
+  if (bar == nullptr) return;
+  // A loaded tab may have taken the extra tab's name. It then stands for both, since a second item
+  // of the same text could not be found by name.
+  if (!state.strExtra.IsEmpty() && FindBarText(bar, state.strExtra) < 0)
+    bar->AddItem(state.strExtra, reinterpret_cast<uintptr_t>(extra), 0, false);
+  // A selected tab that is gone from the files leaves the bar without a selection.
+  const int at = FindBarText(bar, state.strSelected);
+  if (at < 0) return;
+  // No notice to the parent: the grid still shows this tab's table and must not load it again.
+  bar->SelectItem(at, false);
+  // The tab keeps the page read from the files, so a changed definition counts from the next choice.
+  reinterpret_cast<TabItemData*>(bar->GetItemTag(at))->m_pTable = grid;
+}
+
 }  // namespace
 
 // ==== loading ================================================================================
@@ -105,6 +172,12 @@
   // A null page passes this test and is read below as a default PageViewInfo; a page of another
   // type leaves the present tabs untouched.
   if (pPage && pPage->m_nPageType != 0x82 && pPage->m_nPageType != 0x110) return 0;
+  // The bar's state is kept only when the grid already shows the page's market class. On a change of
+  // class SetPageInfo chooses a tab itself, and the old extra tab has no place among the new ones.
+  // It is read before the tabs are freed, while the tags are still good.
+  BarState state;
+  if (pPage && m_pTable && SameMarketClass(m_pTable->m_pageInfo, *pPage))
+    state = ReadBar(m_pTabBar, &m_ExtraTab);
   RemoveAllTabs(FALSE);
   // An empty section is derived from the page and the fixed tab name of the nearest CKqChildFrame
   // above this window; without such a frame that name stays empty.
@@ -129,12 +202,9 @@
     }
     // The reader has left out every caption taken before.
     m_TabItems.Add(tab);
-    if (m_pTabBar == nullptr) continue;
-    if (tab->IsGrouped())
-      m_pTabBar->AddSideItem(tab->m_strCaption, reinterpret_cast<uintptr_t>(tab));
-    else
-      m_pTabBar->AddItem(tab->m_strCaption, reinterpret_cast<uintptr_t>(tab), 0, false);
-  }
+    PutOnBar(m_pTabBar, tab);
+  }
+  RestoreBar(m_pTabBar, state, &m_ExtraTab, m_pTable);
   return 1;
 }
 
@@ -158,17 +228,13 @@
       return nullptr;
     }
   m_TabItems.Add(tab);
-  if (m_pTabBar) {
-    if (tab->IsGrouped())
-      m_pTabBar->AddSideItem(strCaption, reinterpret_cast<uintptr_t>(tab));
-    else
-      m_pTabBar->AddItem(strCaption, reinterpret_cast<uintptr_t>(tab), 0, false);
-  }
+  PutOnBar(m_pTabBar, tab);
   return tab;
 }
 
 // Frees the tabs, then drops the bar items whose tags pointed at them. m_ExtraTab is a member and
-// survives, but its bar item goes too, so SelectTabByName adds it again when needed.
+// survives, but its bar item goes too. LoadReportTabs puts the item back when it reloads for the
+// market class the grid shows; otherwise SelectTabByName adds it again when needed.
 void CTableBaseWnd::RemoveAllTabs(BOOL bDeleteTable) {
   for (INT_PTR i = 0; i < m_TabItems.GetSize(); ++i) delete m_TabItems[i];
   m_TabItems.RemoveAll();
@@ -239,7 +305,7 @@
     const PageViewInfo& old = m_pTable->m_pageInfo;
     // Tabs are reloaded when the top four bits of the market change, as from 0x1101 to 0x5110;
     // going from 0x1101 to 0x1201 keeps them. A category 0x300 page is exempt.
-    if ((old.m_nMarket & 0xF000) != (pPage->m_nMarket & 0xF000) && (pPage->m_nOptions & 0x0F00) != 0x300) {
+    if (!SameMarketClass(old, *pPage) && (pPage->m_nOptions & 0x0F00) != 0x300) {
       PageViewInfo copy = *pPage;
       LoadReportTabs(&copy, 0, CString());
     }
@@ -288,24 +354,19 @@
 // misses do not pile up items.
 TabItemData* CTableBaseWnd::SelectTabByName(CString& strName, PageViewInfo* pPage, int* pIndex) {
   if (strName.IsEmpty()) return nullptr;
-  if (m_pTabBar) {
-    for (int i = 0; i < m_pTabBar->GetItemCount(); ++i) {
-      if (m_pTabBar->GetItemText(i).CompareNoCase(strName) != 0) continue;
-      auto* tab = reinterpret_cast<TabItemData*>(m_pTabBar->GetItemTag(i));
-      if (tab == nullptr) continue;
-      m_pTabBar->SelectItem(i, true);
-      if (pPage) tab->m_Page = *pPage;
-      if (pIndex) *pIndex = i;
-      return tab;
-    }
+  const int found = FindBarText(m_pTabBar, strName);
+  if (found >= 0) {
+    auto* tab = reinterpret_cast<TabItemData*>(m_pTabBar->GetItemTag(found));
+    m_pTabBar->SelectItem(found, true);
+    if (pPage) tab->m_Page = *pPage;
+    if (pIndex) *pIndex = found;
+    return tab;
   }
   if (pPage) m_ExtraTab.m_Page = *pPage;
   m_ExtraTab.m_strCaption = strName;
   if (m_pTabBar) {
     const uintptr_t tag = reinterpret_cast<uintptr_t>(&m_ExtraTab);
-    int at = -1;
-    for (int i = 0; i < m_pTabBar->GetItemCount() && at < 0; ++i)
-      if (m_pTabBar->GetItemTag(i) == tag) at = i;
+    int at = FindBarTag(m_pTabBar, tag);
     if (at >= 0) {
       m_pTabBar->SetItemText(at, strName);
       m_pTabBar->SelectItem(at, false);
